The generated benchmark story only suits a 1280 by 720 window. Shape carries a width and a height, yet the characters, the textbox, the speaker label and the dialogue text keep fixed places, so at 1920 by 1080 they stay near the top left and a benchmark measures an unrealistic picture. Place them according to the window size. A story started after the first one should use the size the session really has, even if its shape asks for another, and its shape should report that size. Stories at 1280 by 720 must stay exactly as they are.

Shape has a width and a height, but setup_event and story_event use them only in part. The foreground strip "fg" already follows the size, at s.shape.height - 80.0. The textbox, however, is created at y 500, the label at 470, the text at 520 with a wrap width of 1100, and the characters at y 200. char_x spreads the characters over a fixed 1040 pixels. These numbers are right for 1280 by 720 and for no other size.

At 1920 by 1080 the mismatch is plain. With 10 characters, C9 is created at x 1056, y 200, and the textbox top is at 500, while the strip sits at 1000. A large part of the window on the right and at the bottom holds no character, box or text. A benchmark of that size would also lay out the dialogue for a narrower space than the textbox offers, because the dialogue still wraps at 1100 pixels.

I measure the places from the window's edges instead of scaling them by a ratio. The sprites and fonts probably have mostly fixed pixel sizes, so scaling only the positions would pull the label, the box and the text apart. With edge distances, box_y is shape.height - 220, the label stays 30 above that and the text 20 below it. char_y is 300 above the box top, so a character overlaps the box by the same amount at each height. Across the width, char_x keeps 120 free on either side, and the text wraps at the width minus 180.

The default story must not move, since benchmark numbers are compared over time. At 1280 by 720, box_y gives 500, the label 470, the text 520, char_y 200 and the wrap width 1100, the same values as today. The factor in char_x becomes 1280 - 240.0, which is exactly 1040.0, and the multiplication and division keep their order, so even the floating-point results are identical. The new vertical helpers return int, so the calls receive the same argument type as before.

story_event needs the same treatment, because it moves what setup_event created. If only the setup changed, the first odd event would send the textbox back to y 500, and the character moves would go to the old base places. At 1280 by 720, event 13 with 10 characters moves C3 to x 427, y 205, now as before. At 1920 by 1080 the present lines still give 427 and 205, while the new ones give 619 and 565: the base x is 624 with the offset of -5, and the base y is 560 with 5 added. char_x now reads the character count from the shape. The move runs only when that count is above 0, so the divisor equals chars there.

The other half of the problem is which size to believe. The runtime starts once per process, and its first size stays, but story_start copies the requested shape as it is. A 1080-high story started in a 720-high session puts the strip at 1000 today, below the bottom of the room. Once the layout depends on the height, this would misplace the box and the text as well. So story_start replaces the width and height of the stored shape with room_width() and room_height(). The room has been entered by then, and on_step has not yet read the shape. Remembering the size in two more file-level variables would also work, but the runtime already knows it.

A caller can notice this: the returned story's shape now carries the real size instead of the requested one. That agrees with the comment on those fields in Shape, which says the first session's count. The benchmarks that start stories set only events and scenes, so they get the default size and see no difference. In a window lower than 520 pixels, char_y becomes negative and the characters begin above the top edge. I accept that, because their overlap with the box matters more to this layout.

A test should pin the default places, for instance the textbox at y 500 and C9 at x 1056. In a separate process started at 1920 by 1080, it should find the textbox at 860 and C9 at 1632. It should also start a second story with a different size in the same session and check that the shape reports the room's size. The 600 passed for the label is probably its wrap width, and I leave it alone because speaker names such as "C9" are short.

@@ -76,9 +76,21 @@
     return out;
 }
 
-// Spreads the characters from x 120 in steps of 1040 / characters: with 10 of them C0 stands at
+// The stage is laid out from the edges of the window, so it follows the window's size. The
+// places named in the comments are those of the default 1280x720.
+
+// Spreads the characters over the width less 120 on either side: with 10 of them C0 stands at
 // 120 and C9 at 1056. The max keeps a count of 0 from dividing by zero.
-double char_x(int c, int characters) { return 120.0 + 1040.0 * c / std::max(1, characters); }
+double char_x(int c, const Shape& shape) {
+    return 120.0 + (shape.width - 240.0) * c / std::max(1, shape.characters);
+}
+
+// The top of the textbox (500); the box is 180 high, which leaves 40 below it. The speaker label
+// and the dialogue text are placed from here too.
+int box_y(const Shape& shape) { return shape.height - 220; }
+
+// The y of the characters (200), always the same distance above the top of the textbox.
+int char_y(const Shape& shape) { return box_y(shape) - 300; }
 
 void setup_event(const GenStory& s) {
     const Assets& a = made;
@@ -89,21 +101,24 @@
     if (s.shape.scenes >= 3)
         tavelo_scene_create("fg", a.background_alt, 0, s.shape.height - 80.0, 5, 0, 1, value_none,
                             0);
-    tavelo_textbox_create("tb", a.textbox, 40, 500, 10, value_none, 0);
+    const int box_top = box_y(s.shape);
+    tavelo_textbox_create("tb", a.textbox, 40, box_top, 10, value_none, 0);
     for (int c = 0; c < s.shape.characters; ++c) {
         const std::string name = numbered("C", c);
-        tavelo_char_create(name, a.body, a.face_idle, a.face_talk, char_x(c, s.shape.characters),
-                           200, 50 + c, 40, 20, 0, value_none, 0);
+        tavelo_char_create(name, a.body, a.face_idle, a.face_talk, char_x(c, s.shape),
+                           char_y(s.shape), 50 + c, 40, 20, 0, value_none, 0);
         // Neighbouring attachments sit 30 apart and alternate between 5 and -5 in the next
         // argument, so a character with two has one of each.
         for (int k = 0; k < s.shape.attachments; ++k)
             tavelo_attach_create(name, numbered("a", k), a.attachment, 10 + 30 * k, 60,
                                  k % 2 == 0 ? 5 : -5, value_none, 0);
     }
-    tavelo_label_create("names", -1, 60, 470, 0, 600, a.label_font, 16711935, value_none, 0);
+    tavelo_label_create("names", -1, 60, box_top - 30, 0, 600, a.label_font, 16711935, value_none,
+                        0);
     tavelo_prompt_create("prompt", a.prompt, value_none, a.prompt, -1, -1, 0, value_none, 0);
-    tavelo_text_create("txt", speaker_of(0, s.shape.characters), s.lines[0], 60, 520, 0, 1100,
-                       a.font, colour_white, value_none, 0);
+    // The wrap width (1100) ends the lines 80 short of the right edge of the textbox.
+    tavelo_text_create("txt", speaker_of(0, s.shape.characters), s.lines[0], 60, box_top + 20, 0,
+                       s.shape.width - 180, a.font, colour_white, value_none, 0);
 }
 
 // One generated event: a scene or textbox modify, a character move (its depth unchanged), an
@@ -116,14 +131,14 @@
         tavelo_scene_modify_style("bg", (i * 40503) & 0xFFFFFF, colour_white, colour_white,
                                   colour_white, 1, 0.5);
     else
-        tavelo_textbox_modify_pos("tb", 40 + (i % 3) * 4, 500, 10, 1, 0, 0.5);
+        tavelo_textbox_modify_pos("tb", 40 + (i % 3) * 4, box_y(s.shape), 10, 1, 0, 0.5);
     if (s.shape.characters > 0) {
         const int c = i % chars;
         // Event 13 with 10 characters moves C3: its base x is 432, the offset 1 * 10 - 15 makes it
         // 427, and y is 205. Offsets start from the base place, so moves do not add up over the
         // story.
-        tavelo_char_modify_pos(numbered("C", c), char_x(c, chars) + (i % 4) * 10 - 15,
-                               200 + (i % 3) * 5, 50 + c, 1, 0, 0.4);
+        tavelo_char_modify_pos(numbered("C", c), char_x(c, s.shape) + (i % 4) * 10 - 15,
+                               char_y(s.shape) + (i % 3) * 5, 50 + c, 1, 0, 0.4);
     }
     tavelo_event_pause(0.2);
     tavelo_text_replace("txt", speaker_of(i, chars), s.lines[static_cast<size_t>(i)], -1, -1,
@@ -216,6 +231,10 @@
     // on_create has already run by now, so shape and lines must be filled here, before the first
     // frame's on_step reads them.
     s->shape = shape;
+    // The window and the room keep the size of the first session, so the stage is laid out for
+    // the room, whatever size this shape asks for.
+    s->shape.width = plat::room_width();
+    s->shape.height = plat::room_height();
     // on_step needs a setup event and a separate last one, hence at least 2. The loop below uses
     // the raised count, so each event has its line.
     s->shape.events = std::max(2, shape.events);
